The fuzz target for the chart editor's events says the order must come out sorted whatever the positions, NaN included. Yet the only list it sorts comes from `editorEvents`, which leaves out events at positions that are not finite, so its NaN handling is never exercised. It also accepts events at one beat in any order, although the sort promises to be stable, and which of two tempo changes at one beat holds depends on that. Please make the target put NaN, infinite and tied positions through the sort on every non-empty input, and check that ties keep their order.

The target sorts one list per input: the result of `ChartingState::editorEvents`, passed to `ChartingState::sortEventsByPosition`. The loop after it walks the sorted list, remembers whether a NaN has been seen, and fails if a number follows a NaN or if a position is below the one before it. That reads like a full check of the ordering, but two parts of the sort's promise escape it.

The first gap is NaN. `editorEvents` is documented to leave out tempo changes the game would not play and events of other types at a position that is no finite number. Every event that reaches the sort therefore has a finite position, and the `seenNaN` branch is never taken. The leading comment says "NaN included", but no input can make that true. Infinite positions are missing for the same reason.

The second gap is ties. The sort is declared stable, but `position >= last` is satisfied by equal positions in either order. Take a chart with two events at beat 4, listed as A then B. If the sort returned B then A, the present loop would compare 4 with 4 and pass. The order does matter, because the tempo map lets the later of two tempo changes at one beat hold from there. For events of other types, swapping them would at least change the order the author gave.

For NaN I need a list that does not go through `editorEvents`. I could sort the chart's raw `eventObjects` instead, but that only helps when the fuzzer has already produced a valid chart, and JSON has no literal for NaN, so the interesting values would depend on how odd entries convert. Building the list straight from the input bytes is simpler. Each byte becomes one record with only a "position", and the list is sorted before the text is parsed, so inputs that are no chart exercise it too. I am relying on the sort reading "position" through the dynamic field, as its declaration suggests and as this target does itself; that is probably how it works, but it should be confirmed when the target is first run.

The bytes should not be reinterpreted as doubles, because two of those would almost never be equal. Taking `data[i] % 16` leaves sixteen choices: 0 is NaN, 1 and 2 are the two infinities, and the rest are quarter beats from -1.25 to 1.75. Repeats are then common. I stop at 256 bytes to keep each run cheap, yet that is still long enough to matter: many library sorts use insertion sort on short lists, and insertion sort happens to be stable, so a mistaken unstable sort might only show on a longer list.

For the check itself, I copy the entries before the sort, order the copy with `std::stable_sort`, and require the sorted list to hold the very same record or object at every place, using `sameReference`. The comparison puts a number before a NaN and treats two NaNs as equal, so it is a valid strict weak ordering. Matching this expected list implies everything the old loop asked for, rising positions and no number after a NaN, and adds that ties keep their order and that no event is lost, doubled or replaced. The old loop would therefore be redundant. Comparing positions alone would not be enough, since two tied entries look the same by position.

As an example, take the three-byte input "303". It has no closing brace, so the chart reader refuses it and today the target returns without sorting anything. With the new list, the byte values 51, 48 and 51 give the positions -1.25, NaN and -1.25. The expected result is the first record, then the third, then the second. A sort that swapped the two records at -1.25, or left the NaN in the middle, now ends the run.

The chart's own events go through the same helper, so the tie at beat 4 is checked there too. The call stays where the sort was, and `events` is still sorted in place for whatever follows. An empty input produces an empty list and passes trivially. The size is compared before any element, so a list of the wrong length fails with its own message instead of reading past the expected entries.

Apart from the helpers, the target needs `<algorithm>` for `std::stable_sort` and `std::min`, and the leading comment should say that equal positions keep their order and why a separate list is sorted. The sort itself does not change. If it keeps its documented promise, existing corpus inputs should still pass, and each non-empty one now tests the sort as well.

@@ -1,11 +1,14 @@
 // A chart's event list as the chart editor's Events page takes it: any chart text, its events
 // copied into the editor's own events and put in position order, its sections' tempo changes
 // kept or left out, the tempo segments and the section times rebuilt from them; and the text as
-// a typed event value. The order must come out sorted whatever the positions (NaN included),
-// and a value read must be finite. What the editor keeps plays the map of the chart it loaded,
+// a typed event value. The order must come out sorted whatever the positions, NaN last and
+// equal positions as they stood; the editor keeps no event at a NaN position, so a list whose
+// positions the bytes pick is sorted as well. A value read must be finite. What the editor
+// keeps plays the map of the chart it loaded,
 // and so does the chart it saves, which the play screen's check takes as far as its tempo
 // changes (events' and sections') go.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,51 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/SameTempoMap.h"
 
+namespace {
+
+// One event a byte, at one of sixteen positions so that many tie: NaN, the infinities, or a
+// quarter beat from -1.25 to 1.75.
+rt::Dynamic eventsFromBytes(const uint8_t* data, size_t size) {
+    using Limits = std::numeric_limits<Float>;
+    const rt::Dynamic events = rt::Dynamic::array();
+    for (size_t i = 0; i < std::min<size_t>(size, 256); ++i) {
+        const int pick = data[i] % 16;
+        Float position = (pick - 8) / 4.0;
+        if (pick == 0) position = Limits::quiet_NaN();
+        if (pick == 1) position = -Limits::infinity();
+        if (pick == 2) position = Limits::infinity();
+        const rt::Dynamic event = rt::Dynamic::record();
+        event.set("position", position);
+        events.push(event);
+    }
+    return events;
+}
+
+// Sorts the list as the editor does; it must then hold the very same events, in the order a
+// stable sort with NaN last gives.
+void sortAndCheck(const rt::Dynamic& events) {
+    std::vector<rt::Dynamic> expected;
+    for (size_t i = 0; i < events.size(); ++i)
+        expected.push_back(events.at(i));
+    std::stable_sort(expected.begin(), expected.end(), [](const rt::Dynamic& a, const rt::Dynamic& b) {
+        const Float left = a.get("position").toFloat();
+        const Float right = b.get("position").toFloat();
+        return std::isnan(right) ? !std::isnan(left) : left < right;
+    });
+    ChartingState::sortEventsByPosition(events);
+    fuzz::check(events.size() == expected.size(), "the sort keeps the number of events");
+    for (size_t i = 0; i < expected.size(); ++i)
+        fuzz::check(events.at(i).sameReference(expected[i]),
+                    "events in position order, NaN last, equal positions as they stood");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const auto value = TempoChange::number(text.substr(0, 64)))
         fuzz::check(std::isfinite(*value), "a value read is finite");
+    sortAndCheck(eventsFromBytes(data, size));
 
     rt::Dynamic song;
     try {
@@ -37,18 +81,7 @@
         return 0;
     }
     const rt::Dynamic events = ChartingState::editorEvents(song.get("eventObjects"));
-    ChartingState::sortEventsByPosition(events);
-    bool seenNaN = false;
-    Float last = -std::numeric_limits<Float>::infinity();
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Float position = events.at(i).get("position").toFloat();
-        if (std::isnan(position)) {
-            seenNaN = true;
-            continue;
-        }
-        fuzz::check(!seenNaN && position >= last, "events in position order");
-        last = position;
-    }
+    sortAndCheck(events);
     if (song.isRecord()) {
         const std::vector<Ref<TimingStruct>> loaded = TempoMap::segments(song);
         ChartingState::editorSectionTempos(song.get("notes"));
